The tests of the events tab are too weak on what a saved events file contains. After a refused replacement, and again after an agreed one, they only count the line ends, so a file with the wrong lines would pass. After a read without a connection they only count the list's entries. Saving after the list has been cleared is not tried. We want those checks to compare the actual text, and a case showing that an earlier file survives saving an empty list and is later replaced by the new events alone. People keep these logs as records.

The first save in the present test is checked properly: the file is decoded with `CodePage::AnsiToString` and compared with the texts of both list items, each followed by CR LF. The two saves after it are checked less strictly. Once the replacement is refused, the test opens the file and only expects two occurrences of `\r\n`. Once it is agreed to, the test expects three. The number of line ends says how many lines there are and nothing about which ones.

A concrete case shows the weakness. The list holds code 28 at 09:00:00, code 99 at 09:00:10 and then code 31 at 09:00:20. Suppose the user answers No and the program nevertheless writes the last two entries. The file then has two line ends, so `EXPECT_EQ(f.readAll().count("\r\n"), 2)` passes although the user's file has been overwritten. If the text of the first save is remembered and compared, the same file fails, because it begins with the 09:00:10 event instead of the 09:00:00 one.

The agreed replacement has the same problem. A file that repeated the first event three times has three line ends and passes today. Compared with the three entries of the list in order, it fails. This check also has to keep the number three, so I assert that the list has three entries right after the event with code 31 is added. With that in place, equality with the list covers the old count as well as the content and the order.

Several checks now need the same two values, the list as text and the file as text. I put both in the fixture, next to `File()`. `Lines()` joins the entries, ending each with CR LF, exactly as the present comparison does by hand for two entries. `Saved()` opens the file, expects that to succeed, and decodes the bytes with the same code page function. The alternative is to write out a longer concatenation at each place, but a third list item already makes that clumsy, and the handling of one shared `QFile` object with its open and close calls would be repeated too.

One detail differs from the present lines. The test now stops at `ASSERT_TRUE(f.open(...))` when the file is missing, and a function that returns a string cannot use a fatal assertion. `Saved()` therefore uses `EXPECT_TRUE` and names the path in the failure message. Nothing gets through because of this: the failed expectation alone fails the test, and the empty text it then returns does not equal a list with entries either.

The expected side is built from the list widget, so I have to be sure it is never trivially empty. Each comparison of a fresh save follows an assertion that the list holds two, three or one entries, and each entry contributes at least its CR LF. The format of an entry is a separate matter. The test already compares the first entry with its full literal text just above the first save, and I leave that check alone.

The case that is missing altogether is saving after `btClearrealLog`. The existing test tries an empty list only while no file exists yet, so it shows that no file is created, but not that an existing one is left alone. The new case saves two events, clears the list and clicks `btSaveLog` again. The answer must be the message that the list is empty, and the file must still have the text of the first save. A program that truncated the file before noticing the empty list would be caught here.

The same case then continues with one new event at 09:00:30 and agrees to the replacement. The file must equal the list, which now holds that single entry. If the save appended to the file, or if cleared entries were kept somewhere and written again, the file would have three lines and the comparison would fail. The answer queue needs care: an ordinary save takes a file name and one confirmation, the empty list takes one message, and a replacing save takes the file name, the question and the confirmation. The fixture fails a test on an unexpected dialog and on an unused answer, so these numbers are checked as well.

The last weak spot is the read without a connection. The present test adds an event at 09:00:50, disconnects, clicks `btReadEvents` and expects one entry. A list that was cleared and then given some other single line would satisfy that. I take the list's text before the disconnection and compare it afterwards, keeping the count because it gives a clearer failure message.

All of this stays within behaviour the present tests already rely on, so I expect the checks to hold with the program as it is. I leave out cancelling the file dialog itself. The program probably writes nothing in that case, but what it does there should be confirmed before a test pins it down.

@@ -23,6 +23,20 @@
   }
 
   QString File() const { return FDir.path() + QStringLiteral("/UserGXProtocols/EventsLog_3.log"); }
+
+  // The list as a saved file holds it: its lines in order, each ended by CR LF.
+  QString Lines() const {
+    QString lines;
+    for (int i = 0; i < List()->count(); ++i) lines += List()->item(i)->text() + QStringLiteral("\r\n");
+    return lines;
+  }
+
+  // The text of the saved file (one that does not open fails the test).
+  QString Saved() const {
+    QFile f(File());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File().toStdString();
+    return CodePage::AnsiToString(f.readAll());
+  }
 };
 
 } // namespace
@@ -79,29 +93,56 @@
   EXPECT_EQ(FAsked[1].Value, File());
   EXPECT_EQ(FAsked[1].Filter, QString::fromUtf8("Файлы логов (*.log)|*.log"));
   EXPECT_EQ(FAsked.last().Text, QString::fromUtf8("Протокол сохранен в файле ") + File());
-  QFile f(File());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(CodePage::AnsiToString(f.readAll()),
-            List()->item(0)->text() + QStringLiteral("\r\n") + List()->item(1)->text() + QStringLiteral("\r\n"));
-  f.close();
+  const QString saved = Saved();
+  EXPECT_EQ(saved, Lines());
 
   // An existing file: not replaced when the question is answered No.
   Live(31, 20);
+  ASSERT_EQ(List()->count(), 3);
   Expect(true, File());
   Expect(false);
   Click("btSaveLog");
   EXPECT_EQ(FAsked.last().Text, QString::fromUtf8("Файл протокола событий существует. Переписать?"));
   EXPECT_EQ(FAsked.last().Caption, QString::fromUtf8("Протоколы"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().count("\r\n"), 2);
-  f.close();
+  EXPECT_EQ(Saved(), saved);
   // ... and replaced when it is answered Yes.
   Expect(true, File());
   Expect(true);
   Expect(true);
   Click("btSaveLog");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().count("\r\n"), 3);
+  EXPECT_EQ(Saved(), Lines());
+}
+
+// A cleared list leaves the file saved before as it is; the next save, its replacement agreed to,
+// leaves in the file only the events that came after the clearing.
+TEST_F(EventsTab, AListStartedAnewIsSavedWithoutTheEarlierEvents) {
+  ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
+  ASSERT_TRUE(BindAndConnect());
+  ShowTab("tsEvents");
+  Live(28, 0);
+  Live(99, 10);
+  ASSERT_EQ(List()->count(), 2);
+  Expect(true, File());
+  Expect(true);
+  Click("btSaveLog");
+  const QString saved = Saved();
+  ASSERT_EQ(saved, Lines());
+
+  Click("btClearrealLog");
+  ASSERT_EQ(List()->count(), 0);
+  Expect(true);
+  Click("btSaveLog");
+  EXPECT_EQ(FAsked.last().Text, QString::fromUtf8("Список пуст!"));
+  EXPECT_EQ(Saved(), saved);
+
+  Live(28, 30);
+  ASSERT_EQ(List()->count(), 1);
+  // The file's name, the question whether to replace it, the message that it is saved.
+  Expect(true, File());
+  Expect(true);
+  Expect(true);
+  Click("btSaveLog");
+  EXPECT_EQ(Saved(), Lines());
 }
 
 // "Очистить список" empties the list; "Считать события из прибора" starts the list anew, but only
@@ -122,7 +163,9 @@
   EXPECT_TRUE(FAsked.isEmpty());
   // Disconnected: the list stays as it is.
   Live(29, 50);
+  const QString kept = Lines();
   Device->Disconnect();
   Click("btReadEvents");
   EXPECT_EQ(List()->count(), 1);
+  EXPECT_EQ(Lines(), kept);
 }
